A media folder is often a symbolic link, such as a folder in the home directory that points into a drive listed in /etc/fstab. Today awayMountPointOf compares only the path as it is written. When that drive is away, the linked folder gets an empty File, as if nothing were wrong, and the program can take it for an ordinary local folder. A folder that reaches an absent listed drive through links, including links whose target is gone, should yield that drive's mount point. Link loops must not hang the lookup, and results from mountPointOf must stay the same.

awayMountPointOf answers one question: does this folder belong to a drive that /etc/fstab lists but that is not mounted now? At present it walks the listed mount points and keeps the longest one that equals the folder or is an ancestor of it. If there is none, or if that one is mounted, it returns an empty File. The whole comparison uses the folder's path as the caller wrote it.

That misses a common setup. Suppose fstab lists /media/drive, the drive is unplugged, and /home/user/Jams is a symbolic link to /media/drive/Jams. The folder /home/user/Jams neither equals /media/drive nor lies under it, so deepest stays empty and the function returns an empty File. MediaFolderChoice compares the result with juce::File() to decide whether the folder is away, so it takes this folder to be present although its drive is missing.

The obvious remedy is to run the folder through resolved, as mountPointOf does with its item. I don't think that works here, because realpath fails when the target of a link does not exist. With the drive away, /media/drive/Jams is normally missing, so the link dangles exactly when the answer matters. A fallback to the nearest existing folder would then give back /home/user/Jams with the link unfollowed, and the drive would still be missed.

So I read the links themselves. juce::File::getLinkedTarget returns the target of a link whether or not that target exists, and returns the file itself when it is not a link. firstLinkFollowed walks from the path up to the root and keeps the last link it meets, which is the one nearest the root. It then puts the target in place of that link and appends whatever followed the link in the path. If the path has no link, it returns an empty File.

Taking the link nearest the root first matters for relative targets. A target such as ../drive/Jams is relative to the directory that contains the link, and stepping up from that directory by name is only safe if no component before the link is itself a link. Choosing the first link from the root guarantees that. Anything the replacement brings in is examined on the next pass.

awayMountPointOf then looks up each form of the path in turn: first as written, then after one link is followed, then after the next. I prefer this to comparing only the final form. If /media is itself a link to /run/media, the final form of the example is /run/media/drive/Jams, while fstab still says /media/drive. The intermediate form /media/drive/Jams matches the listed point as written, so I don't have to resolve every listed mount point on each lookup, which would mean touching drives unrelated to the folder.

For the example, the first form is /home/user/Jams and no listed point holds it. Following the link gives /media/drive/Jams, deepestHolding returns /media/drive, mountedNow says it is not mounted, and the function returns /media/drive instead of an empty File. When the drive is plugged in and mounted, the second form finds the same point but mountedNow is true. The loop goes on, firstLinkFollowed finds no further link, and the result is an empty File.

Finding a mounted point must not end the search. A folder on a mounted drive can contain a link into a second drive that is away, and the present lines would stop at the first drive because it is mounted. In the new loop a mounted point only means that this form is fine, and the next form is still checked. A path that lies directly under an absent listed drive is caught in the first round with the same deepest match as before, so a folder that is reported away today gets the same mount point.

Links can form a loop, for example two links that point to each other, so the number followed has to be bounded. maxLinks is 40, the limit Linux itself applies when it resolves a path. The loop examines the written path and up to 40 followed forms, and then returns an empty File. Such a path cannot be opened anyway, so reporting no absent drive for it is reasonable. An empty folder never enters the loop and also yields an empty File.

Since the listed points may now be compared several times in one call, I keep them as an array of juce::File rather than as strings that become File objects on each comparison. That changes the element type in parseListedMountPoints, in the cached ListedMounts and in the return type of listedMountPoints. It also gives both lists the same type, so the search for the deepest holder can live in deepestHolding and serve mountPointOf as well. mountPointOf still resolves its item before it reads the mount table, and it applies the same comparison, so its results do not change.

The extra cost is one link read per path component for each form, and it is paid only when the written path is not already known to be away. If fstab lists no usable mount point, the function returns before it reads any link, which keeps the lookup cheap on machines without fixed drives. mountedNow reads the mount table again for each form that a listed point holds. I accept that, because most paths have no link or just one, and a fresh read keeps the answer current.

Tests should use setListedMountsForTesting with a table that lists an unmounted folder, and create a link to a missing directory beneath it; the expected result is the listed folder. Further cases should cover a relative target, a chain of two links, a path that continues below the link, and two links that point to each other, which must return an empty File. A link into a mounted place such as /proc, with that place listed in the table, should return an empty File too.

@@ -10,6 +10,9 @@
 {
 // Both tables are small text files; anything larger is not one.
 constexpr juce::int64 maxTableBytes = 4 * 1024 * 1024;
+
+// The links followed on one path, as many as the system itself follows: more is a loop.
+constexpr int maxLinks = 40;
 
 juce::StringArray linesOf (const juce::File& table)
 {
@@ -58,9 +61,9 @@
 
 // The mount points fstab lists, the root and swap left out: the root is always there. A run of
 // slashes is one to the system ("//media//music" is /media/music).
-juce::StringArray parseListedMountPoints (const juce::File& table)
-{
-    juce::StringArray points;
+juce::Array<juce::File> parseListedMountPoints (const juce::File& table)
+{
+    juce::Array<juce::File> points;
     for (const auto& line : linesOf (table))
     {
         const auto fields = fieldsOf (line);
@@ -70,7 +73,7 @@
         while (point.contains ("//"))
             point = point.replace ("//", "/");
         if (juce::File::isAbsolutePath (point) && juce::File (point) != juce::File ("/"))
-            points.add (juce::File (point).getFullPathName());
+            points.add (juce::File (point));
     }
     return points;
 }
@@ -108,7 +111,7 @@
     juce::File readFrom;
     FileStamp stamp;
     bool read = false;
-    juce::StringArray points;
+    juce::Array<juce::File> points;
 };
 
 ListedMounts& listedMounts()
@@ -117,7 +120,7 @@
     return listed;
 }
 
-juce::StringArray listedMountPoints()
+juce::Array<juce::File> listedMountPoints()
 {
     auto& listed = listedMounts();
     const std::lock_guard<std::mutex> lock (listed.lock);
@@ -165,42 +168,71 @@
     }
 }
 
-bool mountedNow (const juce::File& point)
-{
-    const auto mounted = mountedPoints();
-    // Resolved only when the listed path is not there as written (a link on the way to it).
-    return mounted.contains (point) || mounted.contains (resolved (point));
-}
-} // namespace
-
-namespace MountTable
-{
-juce::File awayMountPointOf (const juce::File& folder)
+// The path with its first link from the root replaced by what the link points to; an empty File
+// when no link is on it. The link itself is read: realpath fails when the target is missing, as
+// it mostly is on a drive that is away.
+juce::File firstLinkFollowed (const juce::File& path)
+{
+    juce::File link, target;
+    for (auto part = path; part.getParentDirectory() != part; part = part.getParentDirectory())
+    {
+        const auto linked = part.getLinkedTarget();
+        if (linked != part)
+        {
+            link = part;
+            target = linked;
+        }
+    }
+    if (link == juce::File())
+        return {};
+    const auto rest = path.getFullPathName().substring (link.getFullPathName().length() + 1);
+    return rest.isEmpty() ? target : target.getChildFile (rest);
+}
+
+// The deepest of the points at or above the path; an empty File when none holds it.
+juce::File deepestHolding (const juce::Array<juce::File>& points, const juce::File& path)
 {
     juce::File deepest;
-    for (const auto& path : listedMountPoints())
-    {
-        const juce::File point (path);
-        if ((folder == point || folder.isAChildOf (point)) &&
-            point.getFullPathName().length() > deepest.getFullPathName().length())
-            deepest = point;
-    }
-    if (deepest == juce::File() || mountedNow (deepest))
-        return {};
-    return deepest;
-}
-
-juce::File mountPointOf (const juce::File& item)
-{
-    const auto path = resolved (item);
-    juce::File deepest;
-    for (const auto& point : mountedPoints())
+    for (const auto& point : points)
         if ((path == point || path.isAChildOf (point)) &&
             point.getFullPathName().length() > deepest.getFullPathName().length())
             deepest = point;
     return deepest;
 }
 
+bool mountedNow (const juce::File& point)
+{
+    const auto mounted = mountedPoints();
+    // Resolved only when the listed path is not there as written (a link on the way to it).
+    return mounted.contains (point) || mounted.contains (resolved (point));
+}
+} // namespace
+
+namespace MountTable
+{
+juce::File awayMountPointOf (const juce::File& folder)
+{
+    const auto listed = listedMountPoints();
+    if (listed.isEmpty())
+        return {};
+    // Looked up as written and again after each link: any of these forms can be the listed one.
+    auto path = folder;
+    for (int links = 0; links <= maxLinks && path != juce::File(); ++links)
+    {
+        const auto point = deepestHolding (listed, path);
+        if (point != juce::File() && !mountedNow (point))
+            return point;
+        path = firstLinkFollowed (path);
+    }
+    return {};
+}
+
+juce::File mountPointOf (const juce::File& item)
+{
+    const auto path = resolved (item);
+    return deepestHolding (mountedPoints(), path);
+}
+
 void setListedMountsForTesting (const juce::File& fstab)
 {
     auto& listed = listedMounts();
